The seed tests mostly use ordinary inputs and say little about the edges a caller can reach. Please pin down these cases:
- zero bytes inside a seed or coordinate text
- the border between field and purpose
- extreme rows and attempts
- the most negative bound
- rows drawn together for seeds of 0 to 300 bytes, leaving neighbouring places alone
- foreseen draws when two seeds share a thread
- a share's memo first asked about a negative or very far row
- percents that are negative, infinite or not a number
- the length limit with characters of mixed byte width

A slip there would silently change seeded output. Program behaviour and existing checks stay as they are.

Every random decision here is a pure function of a seed text and a coordinate, so a mistake at an edge raises no error. It gives a different number, and whoever relies on a seed to repeat a run gets other data. That is why I want the edge inputs stated as tests, and why I only write expectations that follow from the documented contract or from checks that already hold.

The first gap is in the texts themselves. The framing check compares seed "ab" at entity "c" with seed "a" at entity "bc", which proves that a letter cannot slide from the seed into the entity. I want the same for the border between field and purpose, so I compare field "bc" with purpose "p" against field "b" with purpose "cp". Joined without lengths, both pairs read "bcp", so only framing keeps them apart.

Zero bytes are the other text edge. Seeds are std::string and coordinate texts are string_view, so a zero byte is ordinary content. An implementation that fell back to C string handling would cut the three-byte text "k\0a" down to "k". The new test compares that text with "k\0b" and with "k", as the seed and then in each of the three coordinate texts, and expects different draws every time.

Rows are int64_t and attempts are uint32_t, so both have a far end. I draw at rows 0, 1, -1, 2^32, INT64_MIN and INT64_MAX, each with attempts 0, 1 and UINT32_MAX, and require all eighteen digests to differ. Rows 0 and 2^32 agree in their low four bytes, so a row narrowed to 32 bits would make them collide. At each row I also rebuild the first eight digest bytes in big-endian order and compare them with Uint64, because the header promises exactly that relation.

For IntN, the refusal test walks the bounds 0, -1 and -100. The most negative value is the one most likely to go wrong if someone negates the bound or converts it to unsigned before checking it. With INT64_MIN in the list, the existing assertion expects the message to end in "got -9223372036854775808", and no new assertion is needed for it.

IntNRows is checked for refusal with a bound of 0 only. The header describes it as the same draws as IntN made one by one, so a negative bound has to be refused as well. I turn the single check into a loop over 0, -1 and INT64_MIN. The zero case stays, and I assert only the exception type, since nothing fixes the message for the joint call.

The joint draw also depends on the length of the message, because short messages stay on the stack and long ones do not. Picking one length just below and one just above the border would tie the test to the exact framing overhead, which I would rather not encode. Sweeping every seed length from 0 to 300 bytes crosses the 256-byte room wherever the overhead puts it, and the hash block borders too. It costs only a few thousand digests.

The same sweep can answer a second question: does the joint draw write outside the span it was given? I allocate seven places filled with -1, pass the middle five, and expect the first and last to be -1 afterwards. With a bound of 97 a real draw lies between 0 and 96, so a stray write cannot pass for the filler. The rows start at INT64_MAX - 100, which exercises large rows while leaving room for the addition of k.

Foresee promises that it changes no draw, only how fast draws come. The sharpest challenge to that promise is two seeds at identical coordinates on one thread. If a foreseen digest were matched by coordinate alone, the seed "spend" could receive the digest made for "speed". Both seeds have five bytes, so a comparison of lengths would not save it.

I therefore draw with the first seed, the second, and the first again, at each of eight rows, at attempts 0 and UINT32_MAX. One thread never calls Foresee and supplies the expected digests, while another calls it before each row. The second thread ends by foreseeing row 100 and then drawing row 7, because a wrong forecast must be harmless too. Fresh threads matter, since the forecast belongs to a thread and earlier tests could otherwise leave something behind. I also check that the two seeds really differ in the expected digests, so the comparison cannot pass on equal data.

A Share::Memo starts with block -1, which makes a negative first row interesting: an arithmetic slip could map row -1 to block -1 and treat the untouched pick as valid. For shares of 0, 50, 75 and 100 percent I give a fresh memo first to -1, INT64_MIN, 0 or INT64_MAX - 100, and then ask about row 0. Each answer must equal the one without a memo. I stay 100 rows below the maximum because the block after the last one may start beyond int64_t, and that is a separate question that I do not want to settle by accident.

Percents are doubles, so infinities and NaN can arrive. PartOf is documented to give 0 for NaN and for anything at or below zero, and 10000 from 100 upward. The table holds NaN and 1e9 but no infinity, so I add both infinities, negative zero, and 99.994. That last value is 9999.4 ten-thousandths and must round to 9999, whereas its neighbour 99.995 gives 10000. A separate test checks the same odd percents through MakeShare: NaN, -30 and minus infinity take no row, and plus infinity takes every row asked about.

For TooLong, the last check appends a euro sign to 128 of them, so the text has one width throughout. I build 127 letters plus one code point of one, two, three or four bytes, which must be accepted, and then expect one more letter or one more such code point to be refused. The one-byte case is a zero byte, which must count like any other. Sixty-four letters, each with a combining accent, make 128 code points, so one further letter is too many even though a reader sees only 65 characters. I leave malformed UTF-8 out, because the contract does not say how it counts.

I considered folding these inputs into the existing tests throughout. Where the assertion already fits, as with the IntN bounds and the PartOf table, I do that. The rest get tests of their own, because a failure then names the broken promise directly. The only supporting change is two standard headers, limits for infinity and NaN and span for the bounded view passed to IntNRows.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,42 @@
   const Source src("abc");
   EXPECT_NE(src.Uint64(CoordinateRef("ab", 0, "c", "p")), src.Uint64(CoordinateRef("a", 0, "bc", "p")));
   EXPECT_NE(Source("ab").Uint64(CoordinateRef("c", 0, "", "")), Source("a").Uint64(CoordinateRef("bc", 0, "", "")));
+}
+
+TEST(Draw, FieldAndPurposeAreFramedApart) {
+  const Source src("abc");
+  EXPECT_NE(src.Bytes(CoordinateRef("a", 0, "bc", "p")), src.Bytes(CoordinateRef("a", 0, "b", "cp")));
+}
+
+// A zero byte ends no text: what follows it still counts, wherever it stands.
+TEST(Draw, TextsWithZeroBytesAreDrawnWhole) {
+  const std::string text("k\0a", 3), sibling("k\0b", 3), cut("k");
+  const Source src("abc");
+  for (const std::string& other : {sibling, cut}) {
+    EXPECT_NE(Source(text).Bytes(kAt), Source(other).Bytes(kAt)) << other.size();
+    EXPECT_NE(src.Bytes(CoordinateRef(text, 1, "f", "p")), src.Bytes(CoordinateRef(other, 1, "f", "p")));
+    EXPECT_NE(src.Bytes(CoordinateRef("e", 1, text, "p")), src.Bytes(CoordinateRef("e", 1, other, "p")));
+    EXPECT_NE(src.Bytes(CoordinateRef("e", 1, "f", text)), src.Bytes(CoordinateRef("e", 1, "f", other)));
+  }
+}
+
+// Rows that agree in their low bytes or differ only in sign are told apart,
+// and so are the attempts at each of them.
+TEST(Draw, FarRowsAndAttemptsKeepTheirOwnDraws) {
+  const Source src("abc");
+  std::vector<Digest> draws;
+  for (int64_t row : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1} << 32, INT64_MIN, INT64_MAX}) {
+    const CoordinateRef at("e", row, "f", "p");
+    const Digest d = src.Bytes(at);
+    uint64_t head = 0;
+    for (size_t i = 0; i < 8; ++i) head = (head << 8) | d[i];
+    EXPECT_EQ(src.Uint64(at), head) << row;
+    draws.push_back(d);
+    draws.push_back(src.Derive(at, 1));
+    draws.push_back(src.Derive(at, UINT32_MAX));
+  }
+  for (size_t i = 0; i < draws.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(draws[i], draws[j]) << i << " and " << j;
 }
 
 TEST(Draw, LongTextsDrawLikeShortOnesWouldIfFramedTheSame) {
@@ -67,7 +105,7 @@
 
 TEST(Draw, IntNRefusesBoundsNotAboveZero) {
   const Source src("abc");
-  for (int64_t bound : {int64_t{0}, int64_t{-1}, int64_t{-100}}) {
+  for (int64_t bound : {int64_t{0}, int64_t{-1}, int64_t{-100}, INT64_MIN}) {
     try {
       src.IntN(kAt, bound);
       ADD_FAILURE() << bound;
@@ -114,7 +152,28 @@
     }
   }
   std::vector<int64_t> none(1);
-  EXPECT_THROW(Source("abc").IntNRows(kAt, 0, none), std::invalid_argument);
+  for (int64_t bound : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+    EXPECT_THROW(Source("abc").IntNRows(kAt, bound, none), std::invalid_argument) << bound;
+  }
+}
+
+// Every seed length up to 300 bytes, so that the message passes each length at
+// which it outgrows a hash block or the stack's room. The places on either side
+// of the span stay as they were.
+TEST(Draw, RowsDrawnTogetherFillTheirSpanAtEachSeedLength) {
+  const size_t rows = 5;
+  const int64_t first = INT64_MAX - 100;
+  for (size_t length = 0; length <= 300; ++length) {
+    const Source src(std::string(length, 's'));
+    std::vector<int64_t> got(rows + 2, -1);
+    src.IntNRows(CoordinateRef("order", first, "f", "p"), 97, std::span<int64_t>(got).subspan(1, rows));
+    EXPECT_EQ(got.front(), -1) << length;
+    EXPECT_EQ(got.back(), -1) << length;
+    for (size_t k = 0; k < rows; ++k) {
+      EXPECT_EQ(got[k + 1], src.IntN(CoordinateRef("order", first + static_cast<int64_t>(k), "f", "p"), 97))
+          << length << " row " << k;
+    }
+  }
 }
 
 TEST(Draw, DoesNotAllocate) {
@@ -169,6 +228,40 @@
   EXPECT_EQ(got, want);
 }
 
+// What was foreseen for one seed never answers for another, though both draw
+// at the same coordinates in turn on one thread.
+TEST(Draw, ForeseenDrawsKeepToTheirOwnSeed) {
+  const Source one("speed"), two("spend");
+  auto drawn = [&](int64_t r) {
+    const CoordinateRef at("person", r, "name", "value");
+    std::vector<Digest> out;
+    for (const Source* src : {&one, &two, &one}) {
+      out.push_back(src->Bytes(at));
+      out.push_back(src->Derive(at, UINT32_MAX));
+    }
+    return out;
+  };
+  std::vector<std::vector<Digest>> want;
+  std::thread([&] {
+    for (int64_t r = 0; r < 8; ++r) want.push_back(drawn(r));
+    want.push_back(drawn(7));
+  }).join();
+  std::vector<std::vector<Digest>> got;
+  std::thread([&] {
+    for (int64_t r = 0; r < 8; ++r) {
+      Foresee(r);
+      got.push_back(drawn(r));
+    }
+    Foresee(100);  // a row that is then not the one drawn
+    got.push_back(drawn(7));
+  }).join();
+  EXPECT_EQ(got, want);
+  for (const auto& d : want) {
+    EXPECT_EQ(d[0], d[4]);
+    EXPECT_NE(d[0], d[2]);
+  }
+}
+
 TEST(ShareTest, WorkedExamples) {
   const Source src("abc");
   const Share thirty = src.MakeShare(kAt, 30);
@@ -196,6 +289,32 @@
   }
 }
 
+// A fresh memo holds no pick yet, whichever row it is asked about first.
+TEST(ShareTest, AMemoMayStartAtAnyRow) {
+  const Source src("memo");
+  for (double percent : {0.0, 50.0, 75.0, 100.0}) {
+    const Share share = src.MakeShare(kAt, percent);
+    for (int64_t first : {int64_t{-1}, INT64_MIN, int64_t{0}, INT64_MAX - 100}) {
+      Share::Memo memo;
+      EXPECT_EQ(share.Takes(first, memo), share.Takes(first)) << percent << " at " << first;
+      EXPECT_EQ(share.Takes(0, memo), share.Takes(0)) << percent << " after " << first;
+    }
+  }
+}
+
+TEST(ShareTest, OddPercentsTakeNoRowOrEveryRow) {
+  const Source src("abc");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double percent : {std::numeric_limits<double>::quiet_NaN(), -30.0, -inf}) {
+    const Share none = src.MakeShare(kAt, percent);
+    EXPECT_TRUE(Taken(none, 50).empty()) << percent;
+    EXPECT_EQ(none.Within(50), 0) << percent;
+  }
+  const Share all = src.MakeShare(kAt, inf);
+  EXPECT_EQ(Taken(all, 50).size(), 50u);
+  EXPECT_EQ(all.Within(50), 50);
+}
+
 TEST(ShareTest, RowOfTheCoordinateIsIgnored) {
   const Source src("abc");
   Coordinate other = kAt;
@@ -271,7 +390,10 @@
     int64_t part;
   };
   const Case cases[] = {{-1, 0},       {0, 0},     {0.004, 0}, {0.005, 1},   {30, 3000},
-                        {99.995, 10000}, {100, 10000}, {1e9, 10000}, {std::nan(""), 0}};
+                        {99.995, 10000}, {100, 10000}, {1e9, 10000}, {std::nan(""), 0},
+                        {99.994, 9999}, {-0.0, 0},
+                        {std::numeric_limits<double>::infinity(), 10000},
+                        {-std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) EXPECT_EQ(PartOf(c.percent), c.part) << c.percent;
   EXPECT_FALSE(Source("x").MakeShare(kAt, 50).Flipped());
   EXPECT_TRUE(Source("x").MakeShare(kAt, 100).Flipped());
@@ -288,5 +410,21 @@
   EXPECT_TRUE(TooLong(wide128 + "\xe2\x82\xac"));
 }
 
+TEST(TooLongTest, CountsMixedWidthsAtTheLimit) {
+  // Code points of one (a zero byte), two, three and four bytes.
+  for (const std::string& point : {std::string(1, '\0'), std::string("\xc3\xbc"), std::string("\xe2\x82\xac"),
+                                   std::string("\xf0\x9f\x98\x80")}) {
+    const std::string text = std::string(127, 'a') + point;
+    EXPECT_FALSE(TooLong(text)) << point.size();
+    EXPECT_TRUE(TooLong(text + "a")) << point.size();
+    EXPECT_TRUE(TooLong(text + point)) << point.size();
+  }
+  // A letter and its combining accent are two code points.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "e\xcc\x81";
+  EXPECT_FALSE(TooLong(accented));
+  EXPECT_TRUE(TooLong(accented + "e"));
+}
+
 }  // namespace
 }  // namespace vesk::seed
